A checksum list is rejected as not understood when it contains a comment line longer than 2048 characters, although lines that begin with "#" are meant to be ignored. Accept such comments, also after a byte-order mark on the first line, so that a harmless remark does not invalidate good digests.

ChecksumReader::Add collects each line in line_ and sets understood_ to false as soon as line_ holds more than longestLine characters, which is 2048. This check runs before TakeLine sees the line, and TakeLine is where a "#" at the front makes a line acceptable. The limit is reasonable for a line with a digest and a name, but a comment has no natural length. The class promises to ignore lines that begin with "#", so a long one should not decide the result. SplitM, for example, tests whether ReadChecksumFile returns Kind::Understood, and one long remark is enough to make that false.

Raising longestLine would only move the limit, and letting line_ grow freely for comments would give up its bound. I prefer to cut an overlong comment to longestLine characters and carry on. TakeLine accepts the shortened text by its first character, so the lost tail does not matter. No extra member is needed, because the beginning that stays in line_ still identifies the comment when the next part arrives.

The first line needs care, because a byte-order mark may stand before the "#". TakeLine strips that mark only while atStart_ is true, and Add now has to look past it under the same condition. I therefore move the stripping into a small helper that both functions use. Add only reads atStart_, and TakeLine still clears it.

Take a line of "#" and 2999 letters, followed by a line feed. Today Add appends 2049 characters, finds 2049 greater than 2048 and returns false. With the change, line_ is cut to 2048 characters, TakeLine returns true and reading continues after the line feed. A line of 3000 letters without "#" still fails. Tests should pin down both cases, the comment after a byte-order mark, a long comment split over several Add calls, and one at the end of the text without a line feed.

@@ -23,12 +23,20 @@
 
 namespace {
 
-/// Longer than any line, even with every character of its name escaped.
+/// Longer than any line with a digest, even with every character of its name escaped. Comments may
+/// be longer.
 constexpr std::size_t longestLine = 2048;
 /// In the system's own units; looking for a longer name fails.
 constexpr std::size_t longestName = 255;
 // 32 MiB; a longer checksum file is NotUnderstood.
 constexpr std::uint64_t longestFile = std::uint64_t{32} * 1024 * 1024;
+
+/// Returns `line` without a byte-order mark, which is stripped only from the first line.
+std::string_view WithoutMark(std::string_view line, bool isFirst) {
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (isFirst && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
+  return line;
+}
 
 std::string Escaped(std::string_view name) {
   std::string escaped;
@@ -122,9 +130,12 @@
 bool ChecksumReader::Add(std::string_view bytes) {
   while (understood_ && !bytes.empty()) {
     const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    // At most longestLine + 1 characters are appended at a time, so line_ stays bounded; once it
-    // is longer than longestLine, the text stays not understood.
+    // At most longestLine + 1 characters are appended at a time, so line_ stays bounded. A longer
+    // comment is cut, since its beginning is enough for TakeLine to ignore it; after any other
+    // line longer than longestLine, the text stays not understood.
     line_ += bytes.substr(0, std::min(end, longestLine + 1));
+    if (line_.size() > longestLine && WithoutMark(line_, atStart_).starts_with('#'))
+      line_.resize(longestLine);
     understood_ = line_.size() <= longestLine;
     // Without a line feed in this part, the partial line waits in line_ for the next Add or for
     // Finish.
@@ -137,10 +148,7 @@
 }
 
 bool ChecksumReader::TakeLine(std::string_view line) {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  // A byte-order mark is stripped only from the first line.
-  if (std::exchange(atStart_, false) && line.starts_with(byteOrderMark))
-    line.remove_prefix(byteOrderMark.size());
+  line = WithoutMark(line, std::exchange(atStart_, false));
   if (line.ends_with('\r')) line.remove_suffix(1);
   // A line that held only "\r" is empty here and is accepted.
   if (line.empty() || line.front() == '#') return true;
